The projectile tests only follow rounds that vanish the moment they strike something. A round also has a lifetime that ends it when it strikes nothing, and a delay after a strike for rounds that are not destroyed on impact. Neither is checked here, so a mistake in either would go unnoticed. Please cover both, including roughly when the round disappears.

The `round` helper sets `destroyOnImpact` to true on what it returns, and the check on `count("Impact Metal")` belongs to a scene about rounds that strike. `Projectile` has two other ways to end. `destroyAfter` is a lifetime in seconds from the first frame, and `minDestroyTime` and `maxDestroyTime` bound the delay after a collision when the round is not destroyed on impact. If either stopped working, rounds would pile up in a scene or vanish too early, and these tests would still pass.

Both cases ask how long an object lasts, so a bare check that it is gone after some frames is too weak. A spent round that disappeared on contact would satisfy it as easily as one that waited. I want the frame in which the object goes, so the fixture gets `framesUntilGone`, which steps one frame at a time and returns the count, or -1 once the limit is used up. Since both tests compare the result with a lower bound, -1 fails them. An object missing from the start gives 1, which fails as well.

For the lifetime I use a round called "Stray" in a scene with nothing to hit and set `destroyAfter` to 0.5. At the fixture's default of 1/60 s a frame that is 30 frames, and I accept 27 to 33, because the start of the routine and the frame in which the wait ends can shift the result slightly. A round that ignored its lifetime would give -1 at the limit of 60, and one that vanished at once would give 1.

For the delay, "Spent" flies at 10 units per second towards a wall whose near face is at z = 2.5. With its radius of 0.05 it touches at z = 2.45, after about 0.245 s or 15 frames. A delay between 0.5 and 1 s then puts its end between about frame 45 and frame 75, and I allow 40 to 82 for the physics step and frame rounding. Had it been destroyed on impact, the count would be near 15. Had it missed the wall, its lifetime of 10 s would keep it past the limit of 120. The two bounds therefore show both the strike and the wait, without a separate look at the position.

I make the wall one unit deep, because the round covers only 0.2 units in a physics step of 0.02 s and so cannot skip over it. I also leave the wall untagged. Struck surfaces choose effects by tag, and a tagged one probably brings its own handling, which would blur what this test is about. I let the delay vary between 0.5 and 1 s instead of fixing it, since the range is what the two fields describe, and the bounds hold for any value drawn from it, so no seed is needed.

@@ -70,6 +70,15 @@
         p.destroyOnImpact = true;
         return p;
     }
+    // Steps until no active object of that name is left and returns how many frames it took, or -1
+    // when the object is still there after `limit` frames.
+    int framesUntilGone(const std::string& name, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (!world->find(name)) return i;
+        }
+        return -1;
+    }
     int count(const std::string& name) {
         int n = 0;
         // Counts exact names among the scene's root objects only; anything parented to another
@@ -99,6 +108,32 @@
     EXPECT_NE(world->find("Slow"), nullptr) << "the fast round passed it without a reaction";
     // Exactly one effect: a second would mean that the rounds had reacted to each other as well.
     EXPECT_EQ(count("Impact Metal"), 1);
+}
+
+TEST_F(ProjectileTest, ARoundThatStrikesNothingGoesAfterItsLifetime) {
+    loadBuiltScene("Range", [](engine::Scene& scene) { round(scene, "Stray", 0, 1).destroyAfter = 0.5f; });
+    // 0.5 s are 30 frames; three either way allow for the frames in which the wait starts and ends.
+    const int lasted = framesUntilGone("Stray", 60);
+    EXPECT_GE(lasted, 27);
+    EXPECT_LE(lasted, 33);
+}
+
+TEST_F(ProjectileTest, ARoundNotDestroyedOnImpactGoesAfterItsDelay) {
+    loadBuiltScene("Range", [](engine::Scene& scene) {
+        game::Projectile& p = round(scene, "Spent", 0, 10);
+        p.destroyOnImpact = false;
+        p.minDestroyTime = 0.5f;
+        p.maxDestroyTime = 1.0f;
+        // Untagged, so that no kind of surface plays a part. The near face is at 2.5.
+        engine::SceneObject& wall = scene.createRoot("Wall");
+        wall.transform().setPosition({0, 1, 3});
+        wall.addComponent<engine::BoxCollider>().setSize({2, 2, 1});
+    });
+    // The strike comes after about 15 frames and the delay adds 30 to 60. Without a strike the
+    // round would live for its 10 s, far beyond the limit.
+    const int lasted = framesUntilGone("Spent", 120);
+    EXPECT_GE(lasted, 40) << "not destroyed by the strike itself";
+    EXPECT_LE(lasted, 82) << "gone once the longest delay is over";
 }
 
 TEST_F(ProjectileTest, EachMetalEffectComesUpWithTheSameChance) {
